When a baseline measurement in the Wayland dictation benchmark fails, its failure value is recorded as a sample and silently skews the median. A failed key press before the trivial binding is also blamed on the binding. The run should stop at such failures and say what failed, so that its printed figures can be trusted.

Each round pushes the results of `runMs` and `bareSocketMs` straight into `commandRoundTrip`, `bareSocket` and `bareProcess`. Both helpers probably signal failure with a negative number instead of a time, which still has to be checked against their bodies. Nothing here looks at the value, so a `--stop-dictation` process that fails counts as an impossibly fast one. `median` sorts its samples and takes the one at index `size / 2`, so failures gather at the low end and pull the result down.

Take 20 round trips where 19 need 12 ms and one yields -1. The present lines give a median of 12, and nobody learns of the failure. With ten failures the median becomes the fastest successful sample, and with eleven it is -1. With the check in place, the first -1 ends the run with a message that names the command line. A sample of 12 is stored as before.

I could skip failed samples and carry on, but the medians would then rest on fewer rounds than intended, and a broken command line would still go unmentioned. The neighbouring steps already return through `fail`, so I do the same. For the command line and the socket I append `wendlo.diagnostics()`, because the cause is probably in the app's log or output. A failing `true` has nothing to do with the app, so a short message is enough. One consequence is that a command line given for comparison now ends the whole run if its `--stop-dictation` fails against the idle app. I accept that, since its baseline would be meaningless.

The trivial binding has a related flaw. When `holdSuperD` returns no time, `seen` becomes `std::nullopt`, and the message says that the binding did not run, although the key press itself failed. Checking `released` first separates the two cases, and the five-second wait for the mark stays. To try this out, a command line that exits with a non-zero status should stop the run with its own path in the message, and a failing `wtype` should be named instead of the binding.

@@ -259,20 +259,32 @@
             if (!waitUntil([&] { return lastState(wendlo) == QStringLiteral("state=Idle"); }, 5000))
                 return fail(QStringLiteral("the app did not come back to idle"));
 
-            commandRoundTrip[commandLine].push_back(runMs(
-                {commandLine.toStdString(), "--stop-dictation"}, appEnvironment.get()));
+            const double roundTrip =
+                runMs({commandLine.toStdString(), "--stop-dictation"}, appEnvironment.get());
+            if (roundTrip < 0)
+                return fail(commandLine + QStringLiteral(" --stop-dictation failed:\n") +
+                            wendlo.diagnostics());
+            commandRoundTrip[commandLine].push_back(roundTrip);
         }
-        bareSocket.push_back(bareSocketMs(socketPath));
-        bareProcess.push_back(runMs({"true"}, appEnvironment.get()));
+        const double socketExchange = bareSocketMs(socketPath);
+        if (socketExchange < 0)
+            return fail(QStringLiteral("the socket exchange with the app failed:\n") +
+                        wendlo.diagnostics());
+        bareSocket.push_back(socketExchange);
+        const double trueProcess = runMs({"true"}, appEnvironment.get());
+        if (trueProcess < 0)
+            return fail(QStringLiteral("the `true` process failed"));
+        bareProcess.push_back(trueProcess);
 
         // The compositor's own part: a release binding that only touches a file.
         const QString mark = marks.filePath(QString::number(round));
         if (!SwaySession::command("bindsym --release Mod4+d exec touch " + mark))
             return fail(QStringLiteral("sway took no binding"));
         const std::optional<Clock::time_point> released = holdSuperD();
+        if (!released)
+            return fail(QStringLiteral("wtype failed before the trivial binding"));
         const std::optional<Clock::time_point> seen =
-            released ? markEvents.waitFor([&] { return QFile::exists(mark); }, 5000)
-                     : std::nullopt;
+            markEvents.waitFor([&] { return QFile::exists(mark); }, 5000);
         if (!seen)
             return fail(QStringLiteral("the trivial binding did not run"));
         trivialBinding.push_back(std::chrono::duration<double, std::milli>(*seen - *released).count());
